The action link tests check the same thing in several different ways. Some compare a pair spelled out with `std::make_pair` and `String`, the table test makes two separate checks, and the translation test ignores whether the link agreed to show the hint. Three tests set the same main shortcut themselves, and the menu service is taken out and put back by hand, with the check postponed until it is back. Make these tests state the expected answer and text uniformly and briefly, and restore the service however the check ends. Existing checks must stay as strict.

The tests all ask one question of the link: what does `DoShowHint` answer, and what text does it leave behind? `Shown` already packs both into a `std::pair<bool, String>`, so the observed side is uniform. The expected side is not, and that is where the repetition and the uneven strictness come from.

Most expectations are written as `std::make_pair(true, String(u"Save"))` or the same with `false`. The explicit `String` is needed there because `std::make_pair` deduces its types, and a bare literal would give a pair holding a `const char16_t*` instead. So each line carries type plumbing around the two facts that matter, the answer and the text. A reader has to find the `true` or `false` inside that plumbing to see what the test claims.

The table loop takes another route. It unpacks the pair with a structured binding, then checks `show` with `EXPECT_TRUE` and `text` with `EXPECT_EQ`, streaming `c.what` twice. The translation test goes a third way and reads only `Shown().second`. That one is weaker than its neighbours: if the link left "Save (Ctrl+S oder F2)" but answered false, the test would still pass, although the hint would never appear.

I want two small named builders in the fixture, `Yes` and `No`, each taking the text and returning the same pair type that `Shown` returns. Their parameter is a `const String&`, so a literal converts at the call, just as the default argument of `Shown` already relies on. I also give the pair the alias `TAnswer`, so that the return type of all three functions is visibly the same.

The obvious alternative is a helper that performs the check itself, something that takes the expected text and calls `EXPECT_EQ` inside. I prefer not to do that. A failure would then be reported at the line inside the helper, and each caller would need a trace to say which check it was. Builders that only produce the expected value keep `EXPECT_EQ` at the place that makes the claim, and the loop can still stream `c.what` after it.

For the table, a row with `kCtrlS` and the single secondary shortcut `F2` makes `Shown` return the pair of true and "Save (Ctrl+S or F2)". At present the first half goes through `EXPECT_TRUE` and the second through `EXPECT_EQ` against `c.expected`. With the builder, the one comparison is against `Yes(c.expected)`, which is the same pair. A wrong answer or a wrong text still fails the row, and the failure message prints both halves together.

For the translation test, the hook turns "%s or %s" into "%s oder %s", so with `F2` as the secondary shortcut the text is "Save (Ctrl+S oder F2)". Today only that text is compared. Comparing the whole result with `Yes` adds the requirement that the answer is true. This is safe to expect, because the link's declared contract is to answer true for a custom action unless the action's own hint handling refuses, and this test installs no such handler.

The second repetition is the setup. The translation test, the test without the menu service and the test of the action's own handling each set `kCtrlS` as the main shortcut. It belongs beside `action->SetHint(u"Save")`, where the fixture already prepares the shared action. It also makes the negative checks easier to trust: when the hint stays "Save", the missing shortcut cannot be the reason. The link is created just after, so setting the shortcut at that point notifies no client of this fixture.

That default has one consequence to watch. A test that wants no main shortcut now has to say so explicitly, because it no longer gets that state from a newly created action. The table rows share one action, so each row has to assign its own main shortcut in any case, and I still have to confirm that the loop does this ahead of clearing the secondary ones. The secondary shortcuts stay empty by default, so the translation test keeps adding its own `F2`.

The third awkward part is the menu service. The test fetches it, removes it from `TPlatformServices`, stores the result of `Shown()` in a variable, registers the service again and only then compares. The order exists purely so that the later checks find the service in place. It also leaves a gap: if `DoShowHint` threw in between, the line that registers the service would be skipped. `TPlatformServices::Current()` is the registry everything shares, so later tests in the same process would probably run without a menu service and fail for an unrelated reason.

A small scope class solves both. `TWithoutMenuService` removes the service in its constructor and registers the same object again in its destructor, so the check can stand inside the scope, next to the condition it is about. The class holds its own `IPtr`, which counts a reference and keeps the service alive while the registry does not hold it. Copying is deleted, because a copy would register the service again at the end of its own life, possibly too early.

I pass the service into that class instead of letting it fetch one. `ASSERT_TRUE(menu)` has to stay in the test body, since a fatal gtest assertion returns from the current function and cannot be used in a constructor. With the service fetched and asserted first, the scope never starts with a null reference. The check with the empty hint stays after the scope and still expects " (Ctrl+S)", so it continues to show that the service is back as well as that an empty hint gets the shortcut.

The first `OnHint` handler can be plainer too. It sets the hint to "Store" and then assigns `canShow = hint.empty()`, which is always false at that point, and the comment spends a sentence explaining this. Writing `canShow = false` gives the same value directly. The expected result remains false with "Store", without a shortcut, and the second handler still yields true with "Store (Ctrl+S)" because it leaves the flag alone.

What the tests should pin down is unchanged, apart from the stricter translation test. The basic action and the link with no action must still both give false and "Save", and the link must still let go of the basic action before `basic->Free()`. I keep the existing test names, so anything that selects tests by name goes on working. The link itself needs no change, because every expectation follows from how it already behaves.

@@ -21,6 +21,24 @@
 // The modifier and the key code share one value; the menu service words this one as "Ctrl+S".
 constexpr TShortCut kCtrlS = fmx::scCtrl | TShortCut('S');
 
+// The platform without its menu service for the scope's life; the same service is registered again
+// at the end, however the scope is left.
+class TWithoutMenuService {
+ public:
+  explicit TWithoutMenuService(const IPtr<fmx::IFMXMenuService>& menu) : fMenu(menu) {
+    fmx::TPlatformServices::Current().RemovePlatformService(GetGUID<fmx::IFMXMenuService>());
+  }
+  ~TWithoutMenuService() {
+    fmx::TPlatformServices::Current().AddPlatformService(GetGUID<fmx::IFMXMenuService>(), fMenu);
+  }
+  TWithoutMenuService(const TWithoutMenuService&) = delete;
+  TWithoutMenuService& operator=(const TWithoutMenuService&) = delete;
+
+ private:
+  // Keeps the service alive while it is not registered.
+  const IPtr<fmx::IFMXMenuService> fMenu;
+};
+
 class TifmxControlActionLinkTest : public fmxbase::test::TFrameworkFormTest {
  protected:
   void SetUp() override {
@@ -31,6 +49,9 @@
     control = Create<fmx::TControl>(nullptr);
     action = Create<fmx::TAction>(nullptr);
     action->SetHint(u"Save");
+    // Every test starts with a main shortcut, so a hint that stays bare does so for another reason,
+    // unless the test takes the shortcut away itself.
+    action->SetShortCut(kCtrlS);
     link = std::make_unique<TifmxControlActionLink>(control);
     link->SetAction(action);
   }
@@ -43,8 +64,13 @@
     TFrameworkFormTest::TearDown();
   }
 
+  // DoShowHint's answer and the text it leaves; Yes and No make the expected ones.
+  using TAnswer = std::pair<bool, String>;
+  static TAnswer Yes(const String& text) { return {true, text}; }
+  static TAnswer No(const String& text) { return {false, text}; }
+
   // The hint DoShowHint leaves, with its answer.
-  std::pair<bool, String> Shown(const String& hint = u"Save") {
+  TAnswer Shown(const String& hint = u"Save") {
     // DoShowHint rewrites the string it is given, so it works on a copy and the caller gets the
     // answer and the text as a pair.
     String text = hint;
@@ -84,9 +110,7 @@
     // All rows share one action, so the secondary shortcuts of the row before have to go first.
     action->SecondaryShortCuts().Clear();
     for (const String& s : c.secondary) action->SecondaryShortCuts().Add(s);
-    const auto [show, text] = Shown();
-    EXPECT_TRUE(show) << c.what;
-    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(Shown(), Yes(c.expected)) << c.what;
   }
 }
 
@@ -94,53 +118,44 @@
   // The whole pattern "%s or %s" is looked up, not the word alone, so a translation may place the
   // two shortcuts as its language needs. Other texts are returned unchanged.
   TranslationHook = [](const String& text) { return text == u"%s or %s" ? String(u"%s oder %s") : text; };
-  action->SetShortCut(kCtrlS);
   action->SecondaryShortCuts().Add(u"F2");
-  EXPECT_EQ(Shown().second, u"Save (Ctrl+S oder F2)");
+  EXPECT_EQ(Shown(), Yes(u"Save (Ctrl+S oder F2)"));
 }
 
 TEST_F(TifmxControlActionLinkTest, NothingIsAddedWithoutHintShortCutsOrAMenuService) {
-  action->SetShortCut(kCtrlS);
   fmx::Application->SetHintShortCuts(false);
-  EXPECT_EQ(Shown(), std::make_pair(true, String(u"Save")));
+  EXPECT_EQ(Shown(), Yes(u"Save"));
   fmx::Application->SetHintShortCuts(true);
 
-  fmx::TPlatformServices& services = fmx::TPlatformServices::Current();
-  // This reference keeps the service alive while it is not registered, so the same object can be
-  // put back.
-  const IPtr<fmx::IFMXMenuService> menu = services.GetPlatformService<fmx::IFMXMenuService>();
+  const auto menu = fmx::TPlatformServices::Current().GetPlatformService<fmx::IFMXMenuService>();
   ASSERT_TRUE(menu);
-  services.RemovePlatformService(GetGUID<fmx::IFMXMenuService>());
-  // The result is stored first and checked after the service is registered again, so the checks
-  // that follow find it in place.
-  const auto withoutService = Shown();
-  services.AddPlatformService(GetGUID<fmx::IFMXMenuService>(), menu);
-  EXPECT_EQ(withoutService, std::make_pair(true, String(u"Save")));
-  // An empty hint is treated as any other.
-  EXPECT_EQ(Shown(u""), std::make_pair(true, String(u" (Ctrl+S)")));
+  {
+    const TWithoutMenuService withoutService(menu);
+    EXPECT_EQ(Shown(), Yes(u"Save"));
+  }
+  // The service is back, and an empty hint is treated as any other.
+  EXPECT_EQ(Shown(u""), Yes(u" (Ctrl+S)"));
 }
 
 TEST_F(TifmxControlActionLinkTest, TheActionsOwnHintHandlingAndAPlainActionSayNo) {
-  action->SetShortCut(kCtrlS);
+  // The link answers no and, despite the main shortcut, adds nothing to the handler's text.
   action->OnHint = [](String& hint, bool& canShow) {
     hint = u"Store";
-    // The hint was just set to "Store", so this is false: the link answers no and, despite the
-    // main shortcut, adds nothing to the text.
-    canShow = hint.empty();
+    canShow = false;
   };
-  EXPECT_EQ(Shown(), std::make_pair(false, String(u"Store")));
+  EXPECT_EQ(Shown(), No(u"Store"));
   // This handler leaves the flag alone, which counts as yes, and the shortcut is added to the
   // handler's text instead of the original hint.
   action->OnHint = [](String& hint, bool&) { hint = u"Store"; };
-  EXPECT_EQ(Shown(), std::make_pair(true, String(u"Store (Ctrl+S)")));
+  EXPECT_EQ(Shown(), Yes(u"Store (Ctrl+S)"));
 
   auto* basic = Create<fmx::TBasicAction>(nullptr);
   link->SetAction(basic);
-  EXPECT_EQ(Shown(), std::make_pair(false, String(u"Save")));
+  EXPECT_EQ(Shown(), No(u"Save"));
   // Besides testing a link with no action, this lets go of the basic action before it is freed
   // below.
   link->SetAction(nullptr);
-  EXPECT_EQ(Shown(), std::make_pair(false, String(u"Save")));
+  EXPECT_EQ(Shown(), No(u"Save"));
   basic->Free();
 }
 
